The composition tests read keyframed properties almost entirely at the midpoint of a two-key track. A host that extrapolated past the end keys, or ignored a middle key, would still pass. Keyframed values should be checked before the first key, on the keys, between them and after the last one, on tracks with three keys. The checks should cover layer streams, the world transform, the camera matrix the effect receives and evaluated expressions. The effect slider that follows the camera should also be checked at more than one time. This matters because every animated render depends on these values.

The weakness is in where the present tests sample time. The light stream test reads everything at 1 s, and its only animated check is the spot's intensity, which must be 50 because it is halfway from 0 to 100. The slider test does the same: with the expression on, the value at 1 s must be 20, halfway from 10 to 30. A midpoint on a two-key track is the easiest point for an interpolator to get right, so these checks say little about the rest of the curve.

The host's own contract is wider than that. The comment on `Animated` in the composition header says that one key is a constant, that values between keys are linear, and that outside the keys the value is that of the nearest key. That gives three behaviours to pin down: choosing the right pair of keys, interpolating within it, and holding at both ends. A two-key track sampled at its centre exercises only the second of them.

Take the intensity check as an example. A faulty evaluator that always interpolates between the first and last key still returns 50 at 1 s, because those are the only keys. A faulty evaluator that extends the line past the last key also returns 50, because 1 s lies inside the track. The present check accepts both, although either would misplace cameras or mislight a scene as soon as somebody animates with three keys or starts a move late.

So I want a scene whose tracks have three keys, with the keys placed strictly inside the composition. I put them at 0.5 s, 1 s and 1.5 s in a two-second composition. That leaves time on both sides of the track where the layers are still active, which matters because the camera query answers only with an active camera and the composition's end is exclusive. Sampling at 0 s and at 1.75 s therefore tests the hold without also testing what happens off the end of the composition.

The values should change direction at the middle key. With zoom keyed 100, 300, 200, an evaluator that skips the middle key gives 150 at 1 s instead of 300, and 125 at 0.75 s instead of 200. One that extrapolates gives −100 at 0 s instead of 100, and 150 at 1.75 s instead of 200. Intensity runs 20, 80, 40, and the position reverses on y and z while x keeps rising, so mixing up components also shows.

The expected numbers belong in one table beside the scene, not repeated in each test. Several routes read the same tracks: the stream suite, the layer-to-world transform, the camera matrix handed to the effect, and expressions. If each test carried its own numbers, a change to the scene would need several matching corrections, and two routes could quietly end up being checked against different curves. With a shared table, `kKeyedSamples`, agreement between the routes is part of what is asserted.

I write the expected values out as literals rather than computing them in the test. A small interpolation function in the test would be shorter, but it could repeat the very mistake it is meant to catch. The table has seven rows: one before the track, three on the keys, two midpoints and one after the track. All of them can be checked by hand.

Exactness needs a little thought, because I want `EXPECT_DOUBLE_EQ` as the neighbouring tests use. Every sample time is a multiple of a quarter second, so at scale 24 the host times are whole frames: 0.75 s is 18/24, 1.25 s is 30/24 and 1.75 s is 42/24. Each of those is an exact binary fraction when divided. Between keys the fraction is one half, and all the key values are small integers, so the linear formula should give the exact result however it is arranged.

Reading a one-dimensional stream currently lives in a lambda inside the light test, with the time fixed at 1 s. The new stream test needs the same call at seven times, including the check that the reported type is `AEGP_StreamType_OneD`. I move that body into the fixture as `oneD`, which takes the time as an argument, and leave a one-line lambda in the light test that passes `t1`. The light test keeps its error check, its type check and all its expectations; its failure text now also names the time. The helper takes an `A_Time` rather than seconds because `Seconds` is declared after the fixture class, so a member body there could not call it.

The stream test reads zoom and intensity through that helper, and the camera's position directly, since position is a three-component value. I do not assert the stream type reported for position, because whether the host calls it spatial is a separate question from what the keys give. The three components are enough for this purpose.

For placement, one test asks two questions at each sample: the layer-to-world transform of the camera layer, and the camera matrix the effect gets through its own reference. Row 3 of both must be the keyed position, and the reported distance must be the keyed zoom at the same moment. This catches a route that reads one property at the asked time and another at zero. I leave the rotation rows alone, because the camera's aim depends on its default point of interest, which is not what these tracks describe.

Expressions get the same treatment with `evaluateExpression`, for the zoom and for each position component. The neighbouring test dereferences the optional straight away; in a loop I assert that it has a value first, so that a missing value stops the test cleanly. The zoom text ends with a semicolon and the position text does not, and the header says that both are accepted. That test's existing read of position z at 2 s, which gives −100, stays as it is.

The slider test needs only a few more reads of the scene it already has. With the expression on, x must be 10 at 0 s, 15 at 0.5 s and 30 at 2 s, next to the existing 20 at 1 s. The value before expressions is also read at 2 s and must still be the slider's own. Today a control that evaluated its expression once and kept the result could pass, because the only time used is 1 s; the new reads rule that out.

In a loop, a bare failure would not say which sample it belongs to, so each iteration opens a `SCOPED_TRACE` with its time in seconds. Nothing in the host should need to change: the expected values follow from what the headers document and from the way the existing tests already call these suites. The assumption I rely on most is that the scene loader accepts a first key later than 0 s. The composition header describes the value outside the keys without requiring a key at zero, so it probably does.

@@ -81,6 +81,18 @@
   static AEGP_LayerH H(CompLayer* layer) { return reinterpret_cast<AEGP_LayerH>(layer); }
   AEGP_LayerH layerAt(int i) { return H(host().composition()->layer(i)); }
   AEGP_CompH comp() { return reinterpret_cast<AEGP_CompH>(host().composition()); }
+  // Reads one stream of one layer at a comp time, after expressions, and requires it to be
+  // reported as a one-dimensional value.
+  double oneD(AEGP_LayerH layer, AEGP_LayerStream which, const A_Time& t) {
+    AEGP_StreamVal v{};
+    AEGP_StreamType type = -1;
+    EXPECT_EQ(streams()->AEGP_GetLayerStreamValue(layer, which, AEGP_LTimeMode_CompTime, &t, false,
+                                                  &v, &type),
+              PF_Err_NONE)
+        << which << " at " << t.value << "/" << t.scale;
+    EXPECT_EQ(type, AEGP_StreamType_OneD) << which << " at " << t.value << "/" << t.scale;
+    return v.one_d;
+  }
 };
 
 // Rounds to whole frames at scale 24: 1 s is {24, 24}, 0.75 s is {18, 24}, 0.5 s is {12, 24}.
@@ -110,6 +122,38 @@
     ]})");
 }
 
+// Three keys to a property, at 0.5, 1 and 1.5 s of a 2 s composition, so that there is time on
+// both sides of the keys while every layer is active. Values turn back at the middle key, so
+// leaving it out shows. Layers: 0 camera, 1 light, 2 the solid that carries the effect.
+json KeyedScene() {
+  return json::parse(R"({
+    "composition": {"width": 200, "height": 100, "frame_rate": 24, "duration": 48},
+    "layers": [
+      {"name": "Dolly", "type": "camera", "zoom": [[0.5, 100], [1, 300], [1.5, 200]],
+       "position": [[0.5, [10, 20, -300]], [1, [30, 60, -100]], [1.5, [50, 40, -200]]]},
+      {"name": "Fade", "type": "light", "intensity": [[0.5, 20], [1, 80], [1.5, 40]]},
+      {"name": "Cloud", "type": "solid"}
+    ]})");
+}
+
+// What KeyedScene's properties are at a time, worked out by hand. The times are whole frames and
+// exact binary fractions, so the values are exact too.
+struct KeyedSample {
+  double seconds;
+  double zoom;
+  double intensity;
+  double position[3];
+};
+constexpr KeyedSample kKeyedSamples[] = {
+    {0, 100, 20, {10, 20, -300}},     // before the first key: its value
+    {0.5, 100, 20, {10, 20, -300}},   // on the first key
+    {0.75, 200, 50, {20, 40, -200}},  // halfway to the middle key
+    {1, 300, 80, {30, 60, -100}},     // on the middle key
+    {1.25, 250, 60, {40, 50, -150}},  // halfway to the last key
+    {1.5, 200, 40, {50, 40, -200}},   // on the last key
+    {1.75, 200, 40, {50, 40, -200}},  // after the last key: its value
+};
+
 TEST_F(CompositionTest, SceneLayersReachTheSuitesWithTheirKindsAndFlags) {
   load(BasicScene());
   const auto* L = layers();
@@ -183,17 +227,8 @@
   const auto* S = streams();
   const A_Time t1 = Seconds(1);
   AEGP_LayerH camera = layerAt(0), spot = layerAt(2), ambient = layerAt(3);
-  // Reads one stream of one layer at 1 s in comp time, after expressions, and requires it to be
-  // reported as a one-dimensional value.
-  auto one = [&](AEGP_LayerH l, AEGP_LayerStream which) {
-    AEGP_StreamVal v{};
-    AEGP_StreamType type = -1;
-    EXPECT_EQ(S->AEGP_GetLayerStreamValue(l, which, AEGP_LTimeMode_CompTime, &t1, false, &v, &type),
-              PF_Err_NONE)
-        << which;
-    EXPECT_EQ(type, AEGP_StreamType_OneD) << which;
-    return v.one_d;
-  };
+  // Every one-dimensional stream here is read at 1 s.
+  auto one = [&](AEGP_LayerH l, AEGP_LayerStream which) { return oneD(l, which, t1); };
   // Zoom comes back exactly as the scene gave it, since the camera's zoom is not keyframed.
   EXPECT_DOUBLE_EQ(one(camera, AEGP_LayerStream_ZOOM), 250);
   EXPECT_DOUBLE_EQ(one(spot, AEGP_LayerStream_INTENSITY), 50);  // halfway from 0 to 100
@@ -220,6 +255,26 @@
   EXPECT_DOUBLE_EQ(color.color.redF, 0.25);
   EXPECT_DOUBLE_EQ(color.color.greenF, 0.5);
   EXPECT_DOUBLE_EQ(color.color.blueF, 1.0);
+}
+
+TEST_F(CompositionTest, KeyframedStreamsAreLinearBetweenKeysAndHoldOutsideThem) {
+  load(KeyedScene());
+  const auto* S = streams();
+  for (const KeyedSample& s : kKeyedSamples) {
+    SCOPED_TRACE(s.seconds);
+    const A_Time t = Seconds(s.seconds);
+    EXPECT_DOUBLE_EQ(oneD(layerAt(0), AEGP_LayerStream_ZOOM, t), s.zoom);
+    EXPECT_DOUBLE_EQ(oneD(layerAt(1), AEGP_LayerStream_INTENSITY, t), s.intensity);
+    // All three components of a position move together.
+    AEGP_StreamVal position{};
+    AEGP_StreamType type = -1;
+    ASSERT_EQ(S->AEGP_GetLayerStreamValue(layerAt(0), AEGP_LayerStream_POSITION,
+                                          AEGP_LTimeMode_CompTime, &t, false, &position, &type),
+              PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(position.three_d.x, s.position[0]);
+    EXPECT_DOUBLE_EQ(position.three_d.y, s.position[1]);
+    EXPECT_DOUBLE_EQ(position.three_d.z, s.position[2]);
+  }
 }
 
 TEST_F(CompositionTest, StreamsALayerCannotGiveAndHandlesOfAReplacedCompositionAreRefused) {
@@ -401,6 +456,32 @@
   EXPECT_EQ(camera, nullptr);
 }
 
+// The layer's own transform and the camera the effect is given must agree on where a moving camera
+// is, and the distance must be the zoom of that same moment.
+TEST_F(CompositionTest, AMovingCameraIsPlacedByItsKeysAtTheTimeAsked) {
+  Composition& c = load(KeyedScene());
+  host::EffectInstance* instance = newEffect();
+  ASSERT_NE(instance, nullptr);
+  c.attachEffect(2, instance);
+  auto ref = reinterpret_cast<PF_ProgPtr>(instance);
+  const auto* L = layers();
+  const auto* P = pfi();
+  for (const KeyedSample& s : kKeyedSamples) {
+    SCOPED_TRACE(s.seconds);
+    const A_Time t = Seconds(s.seconds);
+    A_Matrix4 world{}, seen{};
+    A_FpLong distance = 0;
+    A_short w = 0, h = 0;
+    ASSERT_EQ(L->AEGP_GetLayerToWorldXform(layerAt(0), &t, &world), PF_Err_NONE);
+    ASSERT_EQ(P->AEGP_GetEffectCameraMatrix(ref, &t, &seen, &distance, &w, &h), PF_Err_NONE);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(world.mat[3][axis], s.position[axis]) << axis;
+      EXPECT_DOUBLE_EQ(seen.mat[3][axis], s.position[axis]) << axis;
+    }
+    EXPECT_DOUBLE_EQ(distance, s.zoom);
+  }
+}
+
 TEST_F(CompositionTest, EffectTimeBecomesCompTimeThroughTheLayerStartTime) {
   Composition& c = load(json::parse(R"({
     "composition": {"width": 200, "height": 100, "duration": 96},
@@ -531,6 +612,11 @@
   ASSERT_EQ(S->AEGP_SetExpressionState(kId, x_, true), PF_Err_NONE);
   // At 1 s the camera's x is halfway from 10 to 30.
   EXPECT_DOUBLE_EQ(value(x_, 1, false).one_d, 20);
+  // It is evaluated at the time of each read: on the first key, a quarter of the way, on the last.
+  EXPECT_DOUBLE_EQ(value(x_, 0, false).one_d, 10);
+  EXPECT_DOUBLE_EQ(value(x_, 0.5, false).one_d, 15);
+  EXPECT_DOUBLE_EQ(value(x_, 2, false).one_d, 30);
+  EXPECT_DOUBLE_EQ(value(x_, 2, true).one_d, own_x);
   EXPECT_DOUBLE_EQ(value(x_, 1, true).one_d, own_x);
 }
 
@@ -583,6 +669,23 @@
   EXPECT_FALSE(c.evaluateExpression("wiggle(2, 10)", 0));
   EXPECT_DOUBLE_EQ(
       *c.evaluateExpression(" thisComp.layer(\"Cam \"A\"\").transform.position[2] ", 2), -100);
+}
+
+TEST_F(CompositionTest, ExpressionsFollowTheKeysOfTheLayerTheyName) {
+  Composition& c = load(KeyedScene());
+  const std::string camera = "thisComp.layer(\"Dolly\")";
+  for (const KeyedSample& s : kKeyedSamples) {
+    SCOPED_TRACE(s.seconds);
+    const auto zoom = c.evaluateExpression(camera + ".zoom;", s.seconds);
+    ASSERT_TRUE(zoom.has_value());
+    EXPECT_DOUBLE_EQ(*zoom, s.zoom);
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto position = c.evaluateExpression(
+          camera + ".transform.position[" + std::to_string(axis) + "]", s.seconds);
+      ASSERT_TRUE(position.has_value()) << axis;
+      EXPECT_DOUBLE_EQ(*position, s.position[axis]) << axis;
+    }
+  }
 }
 
 TEST_F(CompositionTest, ReferencesToARemovedInstanceAreRefused) {
